The Properties dialog tests check that an Apply is reported and whether a value changed, but they ignore which property tree the report names. A dialog over a document that reported the preferences' tree would pass unnoticed. The tests should check that the report names the tree of the owner whose dialog is open, with the preferences and two documents alive together, and that each owner keeps its own value. The Restore Default test should also go on to Apply, for the document and the application, because today it stops at Cancel and never shows the restored number being stored.

The applied handler receives two things, a `CPropertyTree&` and a `changed` flag, and `RecordApplied` keeps only the second. Its first parameter does not even have a name. Whatever tree the dialog passes, `g_applied` ends up with the same contents, so no check based on it can tell a report about a document from one about the preferences.

That matters because the dialog serves more than one owner. `IPropertiesOwner` stands for the application and for each document, and each owner has its own schema tree, returned by `GetSchemaTree()`. Code that reacts to a report probably uses the tree to decide what to refresh, so a report naming the wrong tree would be a real fault even when the call count and the flag are right.

The recorder is the natural place to start. `AppliedReport` gets a `tree` pointer next to `changed`, and `RecordApplied` stores the address of its argument. A pointer is enough, because the question is one of identity: the tests compare it with `owner.GetSchemaTree()` and never read through it. That also makes it harmless if the pointer outlives a document local to a test. `SetUp` already resets the whole structure, as its comment says, so the pointer starts each test as null.

I want the same three checks in several spots: one call, the expected flag and the expected tree. I therefore put them in a fixture helper next to `Command`, named `ApplyAndCheckReport`, which takes the owner and the expected flag. It resets `g_applied` first, sends Apply, then checks. Resetting is better than comparing with a running total, since the expected count is then always 1 and does not depend on how many dialogs were opened, cancelled or applied before. The comment on `AppliedReport` says that `calls` adds up over the whole test, which is no longer true once a helper resets it, so that wording has to change too.

The new test keeps two documents and the preferences alive together and opens the dialog over the first document, then the preferences, then the second document. With a single owner, a tree remembered from an earlier dialog could not show up. Going from a document to the application and back to a different document catches both a tree stuck on the first owner and one that always belongs to the application.

For each owner the test types its own number into `PROP_MEASURE_START_NUMBER`: 9, 11 and 12. Take the second step, where 11 is typed into the preferences' dialog. If the dialog named the first document's tree there, the present recorder would hold `calls` 1 and `changed` true, exactly as for a correct report. With the pointer recorded, `prefs->GetSchemaTree()` differs from the first document's tree, and the check fails.

Each owner is then applied a second time with nothing typed in between. The controls still hold what was just stored, so the flag should be false, while the report should still arrive and name the same tree. After the loop I read all three numbers once more. This has to wait until the last Apply, because a check inside the loop would miss a later Apply that overwrites an earlier owner. It also covers the preferences: items registered from the registry start from the application's stored value, but both documents exist before 11 is applied, so they should keep 9 and 12.

The Restore Default test has a related gap. It restores, checks the text shown, checks that the stored value has not moved, and cancels. Nothing there shows that the restored number can actually be applied, although the message in the check speaks of what happens before Apply. After the Cancel checks I reopen the dialog with the same flag, restore again and apply through the helper. Keeping the Cancel part as it is means none of the present checks is lost.

The values follow from the case table. The document holds 3 and is shown 7, so today it ends the case at 3; with the added steps it reports a change on its own tree and ends at 7. The application holds 7 and is shown 1, so it ends at 1 instead of 7. Both are real changes, so the expected flag is true in both cases. The document comes first, and its Apply should not write to the registry, so the application still starts from 7. The comment that says the stored values stay as they are has to add that this holds until Apply.

I limit the new checks to Apply and leave out the reports of OK and Cancel. Whether those buttons call the handler, and with which flag, still has to be checked in the dialog before a test fixes it. I also don't check whether the values are already stored at the moment the handler runs. The tests read the values only after `Command` has returned, and since the message is sent rather than posted, Apply is finished by then.

@@ -37,17 +37,20 @@
     CString GetDefaultPrinter() const override { return printers.empty() ? CString() : printers.front().name; }
 };
 
-// changed holds only the latest report, while calls adds up over the whole test. The instance is
-// global, so SetUp resets it.
+// changed and tree hold only the latest report, while calls adds up until the next reset. The
+// instance is global, so SetUp resets it.
 struct AppliedReport {
     int calls = 0;
     bool changed = false;
+    // Only compared with an owner's tree, never read through: it may outlive a test's document.
+    CPropertyTree* tree = nullptr;
 };
 AppliedReport g_applied;
-void RecordApplied(CPropertyTree&, bool changed)
+void RecordApplied(CPropertyTree& tree, bool changed)
 {
     ++g_applied.calls;
     g_applied.changed = changed;
+    g_applied.tree = &tree;
 }
 
 // The application's preferences and a document's, built from the catalogues over a private registry,
@@ -136,6 +139,17 @@
     // The message is sent, not posted, so its effects can be checked on the next line. A command
     // that opens a modal dialog therefore returns only after that dialog has closed.
     void Command(int id) { dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Applies the open dialog and checks its report: one call, with the given flag, naming the
+    // tree of the given owner. Earlier reports are forgotten first, so the count is of this Apply
+    // alone.
+    void ApplyAndCheckReport(IPropertiesOwner& owner, bool changed)
+    {
+        g_applied = {};
+        Command(CDialogPropertiesManager::kApply);
+        EXPECT_EQ(1, g_applied.calls);
+        EXPECT_EQ(changed, g_applied.changed);
+        EXPECT_EQ(owner.GetSchemaTree(), g_applied.tree);
+    }
     template <class T>
     T* Control(int id)
     {
@@ -296,7 +310,8 @@
     doc->SetInt(PROP_MEASURE_START_NUMBER, 3);
     // The flag handed to Open selects the source of the restored value: the document reads the
     // preference 7 from the registry, the application falls back to the schema's default 1. The
-    // stored values, 3 and 7, stay as they are because only the edit copies are touched.
+    // stored values, 3 and 7, stay as they are until Apply, because only the edit copies are
+    // touched.
     const struct {
         bool document;
         const char* shown;
@@ -310,6 +325,13 @@
         EXPECT_EQ(value, owner.GetInt(PROP_MEASURE_START_NUMBER)) << "nothing changes before Apply";
         Command(IDCANCEL);
         EXPECT_EQ(value, owner.GetInt(PROP_MEASURE_START_NUMBER));
+
+        // Restored again and applied this time, the number shown becomes the stored value.
+        SCOPED_TRACE(c.document ? "document" : "application");
+        Open(owner, c.document, 0);
+        Command(CDialogPropertiesManager::kRestoreDefault);
+        ApplyAndCheckReport(owner, true);
+        EXPECT_EQ(std::atoi(c.shown), owner.GetInt(PROP_MEASURE_START_NUMBER));
     }
 }
 
@@ -429,6 +451,30 @@
     EXPECT_EQ(12, doc->GetInt(PROP_MEASURE_START_NUMBER));
     // A document's values stay outside the registry.
     EXPECT_EQ(1u, GetProfileInt(PROPERTY_REGISTRY_SECTION, PropertyRegistryName(PROP_MEASURE_START_NUMBER), 1));
+}
+
+TEST_F(PropertiesDlgTest, TheReportNamesTheTreeOfTheOpenDialog)
+{
+    // All three owners are alive together, and the application comes between the documents, so a
+    // tree kept from an earlier dialog or always taken from the application is noticed.
+    auto first = MakeDocument();
+    auto second = MakeDocument();
+    const struct {
+        IPropertiesOwner* owner;
+        const char* typed;
+        int stored;
+    } cases[] = {{first.get(), "9", 9}, {prefs.get(), "11", 11}, {second.get(), "12", 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Open(*c.owner);
+        dlg->GetDlgItem(PROP_MEASURE_START_NUMBER)->SetWindowText(c.typed);
+        ApplyAndCheckReport(*c.owner, true);
+        // Nothing was typed since, so the second report names the same tree without a change.
+        ApplyAndCheckReport(*c.owner, false);
+    }
+    // Read after the last Apply, so that one owner's number written over another's would show.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.stored, c.owner->GetInt(PROP_MEASURE_START_NUMBER));
 }
 
 TEST_F(PropertiesDlgTest, TextThatDoesNotConvertKeepsTheDialogOpen)
